The handle table tests leave several promises of the table unchecked. The table is never filled, no slot is reused past its last generation, no close waits on more than one hold, and no two closes race for the same value. Values that differ from an open handle in only one part are not tried either. A regression there could hand out a dead value or free an object still in use. Please cover these cases, and check that a second close leaves the open count alone. Existing checks must stay as strict.

The file comment describes a table whose values are live while open and dead once taken, with a close that waits for holds. The tests should show where those rules are under strain. I want them to cover the table's limits, its close rules when there is more than one participant, and refused lookups made beside a live handle.

The header gives me firm ground for expectations. A handle is bit 31, a 15-bit generation and a 16-bit index. `RegisterHandle` returns `INVALID_HANDLE_VALUE32` when the table is full. `TakeHandle` waits for every hold taken earlier, and returns null if another close came first. I rely on those statements and not on how the functions are written inside.

The first gap is values close to a live one. In a fresh table the first handle is probably 0x80010000, which is slot 0 with generation 1. Clearing the top bit gives 0x00010000, generation 0 gives 0x80000000, and flipping a higher generation bit gives 0x80030000. Setting the whole index gives 0x8001FFFF, whose index is beyond `LAST_INDEX`, and flipping bit 8 gives 0x80010100, which is in another chunk. All five must be refused while the real handle stays open.

Each of these values goes through `DecodeHandle`, both overloads of `HoldHandle`, and `TakeHandle`. Checking for null is not sufficient, because a refused hold could still leave a count behind on the live slot. Taking the live handle at the end of the test covers that, since a leftover hold would keep that close waiting. The open count of 1 before it shows that no refused take was counted as a close.

The existing check of a second close only shows that `TakeHandle(table, a)` returns null and that `b` still decodes to `Fake(2)`. If the second close wrongly lowered the count, both of those checks would still pass. With `a` closed and `b` open, the count must be 1 after the repeated close, so one expectation beside the comment that it changes nothing makes that comment true.

For the full table, I derive the capacity from `HandleTable::LAST_INDEX + 1`, which is 65535. The last index is left out because, with the last generation, it would encode as 0xFFFFFFFF. Every registration up to that number must succeed and name a distinct slot, and the next one must return `INVALID_HANDLE_VALUE32`. Writing the number as a literal would also work, but the constant keeps the test tied to the table's own limit.

Refusal alone is half of the behaviour, because a table that stays stuck after being full would also pass. So I close one handle at a time, at the first, middle and last positions, and open another. Only one slot is free at that moment, so the new handle must use the same slot with a different value, and the old value must stay dead. A further registration must then be refused again.

At the end of that test every handle is taken and compared with its own pointer. This shows that the refused registrations overwrote nobody's slot. `Fake(i + 1)` gives each handle a different address, so a mix-up between two slots is visible. The addresses are only compared, as the comment on `Fake` requires.

Generations need a separate test, because filling the table uses few of them per slot. The slot storage hands out a freed slot before it makes a new one, so opening and closing one handle at a time should keep returning to a single slot. There are 32767 non-zero generations, and `2 * GENERATION_MASK + 2` is 65536 rounds, which passes the end twice. In each round the handle must have a non-zero generation, decode to its object and differ from the value before it, which must be dead.

I deliberately do not assert which generation follows the last one, or that the slot number stays the same. The header does not promise either, and a table that retired a worn-out slot would still be correct. I also do not claim that a value never returns, since 15 bits cannot give that. The check is limited to the immediately preceding value.

The present close test starts a closer and then spins on `DecodeHandle` until the value is dead or 20 seconds have passed. I need the same wait in a second test, so it becomes a helper, `WaitUntilDead`, that returns whether the value died. Today a timeout simply falls through to the next expectation on `HoldHandle`, whereas the helper's result is checked directly. I use `EXPECT_TRUE` there and not an assertion that returns, because returning with a joinable `std::thread` would terminate the process.

The new hold test takes three holds on one handle: plain `HoldHandle`, the overload that returns the counter, and `HandleHold`. Once the closer has killed the value, I give the first back with `ReleaseHandle` and the second with a decrement on the counter, and the close must still be blocked after each. An implementation that waited only for the count to change would return after the first release. The 20 ms pauses cannot make a correct table fail, because a correct close stays blocked for any length of time.

For racing closes, four threads walk the same list of 2000 handles and try to take every one. For handle 0, one thread must get `Fake(1)` and the other three must get null, and the same pattern applies along the list. I count the successful takes per handle, because a total could hide one handle taken twice and another never taken. A start flag lets the threads begin together, which makes real overlap more likely.

These tests use the public functions and constants that the header already declares, so nothing outside the tests has to change. The file comment gains a sentence about the limits and racing closes so that it still describes the content. The real-object load test remains the one that shows objects surviving under sanitizers, and the new tests stay with fake pointers because they check values and counts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table that turns 32-bit handle values into object pointers, first on one thread
  * and then under contention. A value is registered, can be decoded or held while open, and is dead
- * once taken; taking it also waits until the holds on it are released. The simpler tests use
- * made-up pointers and compare them only, while the last one frees real objects to show that a
- * hold keeps its object alive.
+ * once taken; taking it also waits until all the holds on it are released, and of several closes
+ * only one gets the object. The limits are reached too: a full table, and a slot's last generation.
+ * The simpler tests use made-up pointers and compare them only, while the last one frees real
+ * objects to show that a hold keeps its object alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // there, so they may be compared but not dereferenced.
 OpenHandle* Fake(std::uintptr_t n) { return reinterpret_cast<OpenHandle*>(n * 16); }
 
+// Waits until a close on another thread has made `value` decode to nothing. False if that has not
+// happened after 20 seconds, so a close that never starts fails the test instead of hanging here.
+bool WaitUntilDead(HandleTable& table, std::uint32_t value) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (DecodeHandle(table, value) != nullptr) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(HandleTable, ReservedValuesNeverDecode) {
   HandleTable table;
   // Nothing is registered yet, so even 0x80001234, which has the top bit of a real handle, must be
@@ -33,6 +45,25 @@
     EXPECT_EQ(HoldHandle(table, value), nullptr) << std::hex << value;
     EXPECT_EQ(TakeHandle(table, value), nullptr) << std::hex << value;
   }
+}
+
+TEST(HandleTable, ValuesNearAnOpenOneDoNotReachItsObject) {
+  HandleTable table;
+  const std::uint32_t live = RegisterHandle(table, Fake(7));
+  ASSERT_NE(live, INVALID_HANDLE_VALUE32);
+  // Each differs from the open value in one part: no top bit, generation 0, another generation,
+  // an index past the last slot, and a slot in another chunk.
+  for (std::uint32_t value : {live & 0x7FFFFFFFu, 0x80000000u | (live & 0xFFFFu), live ^ 0x00020000u,
+                              live | 0xFFFFu, live ^ 0x100u}) {
+    std::atomic<std::uint32_t>* holds = nullptr;
+    EXPECT_EQ(DecodeHandle(table, value), nullptr) << std::hex << value;
+    EXPECT_EQ(HoldHandle(table, value), nullptr) << std::hex << value;
+    EXPECT_EQ(HoldHandle(table, value, &holds), nullptr) << std::hex << value;
+    EXPECT_EQ(TakeHandle(table, value), nullptr) << std::hex << value;
+  }
+  EXPECT_EQ(OpenHandleCount(table), 1u);
+  // A hold left behind by a refused call would keep this close waiting.
+  EXPECT_EQ(TakeHandle(table, live), Fake(7));
 }
 
 TEST(HandleTable, OpenHandlesDecodeAndClosedOnesDoNot) {
@@ -49,6 +80,7 @@
   EXPECT_EQ(HoldHandle(table, a), nullptr);
   EXPECT_EQ(DecodeHandle(table, b), Fake(2));
   EXPECT_EQ(TakeHandle(table, a), nullptr);  // a second close changes nothing
+  EXPECT_EQ(OpenHandleCount(table), 1u);
   EXPECT_EQ(DecodeHandle(table, b), Fake(2));
   EXPECT_EQ(TakeHandle(table, b), Fake(2));
 }
@@ -72,6 +104,51 @@
   }
   EXPECT_TRUE(reused);
   EXPECT_EQ(DecodeHandle(table, old), nullptr);
+}
+
+TEST(HandleTable, AFullTableRefusesUntilAHandleIsClosed) {
+  HandleTable table;
+  constexpr std::uint32_t CAPACITY = HandleTable::LAST_INDEX + 1;
+  std::vector<std::uint32_t> handles;
+  std::set<std::uint32_t> slots;
+  for (std::uint32_t i = 0; i < CAPACITY; ++i) {
+    handles.push_back(RegisterHandle(table, Fake(i + 1)));
+    ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE32) << i;
+    slots.insert(handles.back() & 0xFFFF);
+  }
+  EXPECT_EQ(slots.size(), CAPACITY);
+  EXPECT_EQ(RegisterHandle(table, Fake(CAPACITY + 1)), INVALID_HANDLE_VALUE32);
+  EXPECT_EQ(OpenHandleCount(table), CAPACITY);
+  // One close makes room for one open, which can only get the slot just freed.
+  for (std::uint32_t i : {0u, CAPACITY / 2, CAPACITY - 1}) {
+    const std::uint32_t closed = handles[i];
+    EXPECT_EQ(TakeHandle(table, closed), Fake(i + 1));
+    handles[i] = RegisterHandle(table, Fake(i + 1));
+    EXPECT_EQ(handles[i] & 0xFFFF, closed & 0xFFFF);
+    EXPECT_NE(handles[i], closed);
+    EXPECT_EQ(DecodeHandle(table, closed), nullptr);
+    EXPECT_EQ(RegisterHandle(table, Fake(CAPACITY + 1)), INVALID_HANDLE_VALUE32);
+  }
+  // The refused opens have overwritten no one's slot.
+  for (std::uint32_t i = 0; i < CAPACITY; ++i) ASSERT_EQ(TakeHandle(table, handles[i]), Fake(i + 1));
+  EXPECT_EQ(OpenHandleCount(table), 0u);
+}
+
+TEST(HandleTable, HandlesStayValidPastTheLastGeneration) {
+  HandleTable table;
+  std::uint32_t previous = INVALID_HANDLE_VALUE32;
+  // A freed slot is reused before a new one is made, so one handle at a time wears out the
+  // generations of one slot; these rounds pass the last generation twice.
+  for (std::uint32_t i = 0; i < 2 * HandleTable::GENERATION_MASK + 2; ++i) {
+    const std::uint32_t h = RegisterHandle(table, Fake(8));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE32) << i;
+    ASSERT_NE(HandleTable::GenerationOf(h), 0u) << i;
+    ASSERT_NE(h, previous) << i;
+    ASSERT_EQ(DecodeHandle(table, h), Fake(8)) << i;
+    ASSERT_EQ(DecodeHandle(table, previous), nullptr) << i;
+    ASSERT_EQ(TakeHandle(table, h), Fake(8)) << i;
+    previous = h;
+  }
 }
 
 TEST(HandleTable, ConcurrentOpenAndDecode) {
@@ -115,8 +192,7 @@
     returned = true;
   });
   // The value is dead at once: new calls on it are refused while the close waits.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (DecodeHandle(table, a) != nullptr && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilDead(table, a));
   EXPECT_EQ(HoldHandle(table, a), nullptr);
   // Calls and closes of another handle go on meanwhile.
   {
@@ -133,6 +209,60 @@
   ReleaseHandle(table, a);
   closer.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_EQ(OpenHandleCount(table), 0u);
+}
+
+TEST(HandleTable, ACloseWaitsForTheLastOfSeveralHolds) {
+  HandleTable table;
+  const std::uint32_t a = RegisterHandle(table, Fake(10));
+  std::atomic<std::uint32_t>* holds = nullptr;
+  ASSERT_EQ(HoldHandle(table, a), Fake(10));
+  ASSERT_EQ(HoldHandle(table, a, &holds), Fake(10));
+  std::atomic<bool> returned{false};
+  std::thread closer;
+  {
+    HandleHold scoped(table, a);
+    EXPECT_EQ(scoped.get(), Fake(10));
+    closer = std::thread([&] {
+      EXPECT_EQ(TakeHandle(table, a), Fake(10));
+      returned = true;
+    });
+    EXPECT_TRUE(WaitUntilDead(table, a));
+    // Each hold is given back in its own way, and the close stays blocked while one is left.
+    ReleaseHandle(table, a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    holds->fetch_sub(1, std::memory_order_release);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+  }
+  closer.join();
+  EXPECT_EQ(OpenHandleCount(table), 0u);
+}
+
+TEST(HandleTable, OfRacingClosesOnlyOneGetsTheObject) {
+  HandleTable table;
+  constexpr int HANDLES = 2000;
+  std::vector<std::uint32_t> handles;
+  for (int i = 0; i < HANDLES; ++i) handles.push_back(RegisterHandle(table, Fake(i + 1)));
+  std::vector<std::atomic<int>> taken(HANDLES);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> closers;
+  for (int t = 0; t < 4; ++t) {
+    closers.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < HANDLES; ++i) {
+        OpenHandle* object = TakeHandle(table, handles[i]);
+        if (!object) continue;  // another thread's close came first
+        EXPECT_EQ(object, Fake(i + 1));
+        ++taken[i];
+      }
+    });
+  }
+  start = true;
+  for (auto& closer : closers) closer.join();
+  // Counted per handle: a total would hide one taken twice beside one never taken.
+  for (int i = 0; i < HANDLES; ++i) EXPECT_EQ(taken[i].load(), 1) << i;
   EXPECT_EQ(OpenHandleCount(table), 0u);
 }
 
